The composition flow test accepts any non-empty collage path after the background render, so a collage with the two shots swapped, with an empty opening or with a picture spilling over the frame would still pass. The test should look at the picture itself. The red shot should show in the left opening, the blue shot in the right one, and the white strip between the openings should stay white although the second shot is enlarged. A failure should say which colour was found where. This matters because the collage is what the guest finally gets.

The test paints two solid shots, red and blue, cuts two openings into a white frame, assigns the shots on the page and waits for the render. What it then asks of the render is that the path in `collage` is not empty, and that the page's `cachedCollage` property holds the same path. Neither check opens the file. The comment at the top of the test says that the assigned shots reach the background render, but these checks only show that a render announced a path.

The two colours are already chosen so that the shots can be told apart, yet the render checks make no use of that. Suppose the renderer put the blue shot into the left opening and the red one into the right. The path would be just as non-empty and the page would cache it just the same, so both checks would pass. A collage that is the bare frame, with no photo in it, would pass them too. Reading pixels from the file closes that gap with material that the test already prepares.

I want three areas checked: the middle of the left opening, the middle of the right opening, and the middle of the strip between them. The strip runs from x 850 to 949 in the frame as drawn, because the left opening ends at 849 and the right one starts at 950. It is worth checking because the test scrolls on slot 1 and so enlarges the second shot. An enlarged shot that is neither clipped nor covered by the frame would colour that strip blue.

The openings are written today as literal rectangles inside the painting code. If I repeated the numbers in the checks, a later change to the frame could leave the two out of step. I therefore name the frame size, both openings and the strip once in the class, and let both the painting and the checks use those names. The painted frame keeps its values: 1800 by 1200, with openings of 750 by 1000 at x 100 and x 950.

The collage is not necessarily stored at 1800 by 1200. `processLayout` normalises a frame to a paper canvas, so the stored picture is probably larger and may have slightly different proportions. Instead of converting every rectangle, I read the collage through `QImageReader` with its scaled size set to the drawn frame size. The frame coordinates then apply directly, and a small difference in proportions moves an edge by only a few pixels. This is also why I sample only the middle third of each area and stay clear of its borders.

Comparing the whole picture with a reference image would be stricter, but it would tie the test to the canvas size, the resampling and the compression, none of which this test is about. Averaging an area into one colour would be shorter, but it would blur a partly filled area into a shade that is hard to interpret. A grid of five by five samples per area is cheap, and it can name the exact spot that is wrong. The helper returns that description as text and an empty text when every sample fits, so `QCOMPARE` against an empty `QString` prints the finding by itself.

The comparison needs some tolerance, because the shots are saved as JPEG and the collage may be compressed as well. I allow each of the red, green and blue channels to be off by 40. Pure red, blue and white differ from each other by 255 in at least one channel, so this tolerance cannot confuse them.

Take a collage with the shots swapped. Under the present lines it passes, since its path is a non-empty text that equals `cachedCollage`. Under the new lines the left opening is sampled first, at x 350 and y 433, where the check finds blue and reports `#0000ff at 350,433 instead of #ff0000`, give or take some compression loss in the first colour. For a correct collage all 25 samples in each of the three areas lie within the tolerance, the three texts are empty, and the test goes on to the finish.

The expected sides rest on two things. Sidecar slots are kept in reading order, so the left opening is slot 0. The page probably fills the slots in the order of the taps, which would put the red shot there. I also rely on a new event applying no effect that recolours the shots, which is worth confirming on the first run. A file that cannot be read should fail on its own, with the reader's error text, before any pixel is sampled.

The checks belong right after the `cachedCollage` comparison and before `finish` is invoked. A bad picture is then reported as a render problem and does not get mixed up with what the finish records. The existing checks all stay as they are. The comments that summarise the test should also mention the picture, since it becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The composition page against the real event manager: shots assigned in QML reach the
-// background render, and the finish records the collage and hands on one placement per slot.
+// background render and show in their openings, and the finish records the collage and hands on
+// one placement per slot.
 
 #include "tests/events/eventtestfixture.h"
 
@@ -8,14 +9,15 @@
 #include "imaging/layoutmetadata.h"
 #include "tests/common/testwaits.h"
 
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 // Runs the composition page in its own QML engine against the fixture's event manager. It assigns
-// two shots, waits for the background render and checks what the finish signal hands on and what
-// the database records.
+// two shots, waits for the background render and checks what the collage shows, what the finish
+// signal hands on and what the database records.
 class TestCompositionFlow : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,36 @@
 private:
     // Its reset() runs before every test function through init().
     EventTestFixture fx;
+
+    // The frame as the test draws it: two openings side by side with a white strip between them.
+    static constexpr QSize kFrameSize{1800, 1200};
+    static constexpr QRect kLeftOpening{100, 100, 750, 1000};
+    static constexpr QRect kRightOpening{950, 100, 750, 1000};
+    static constexpr QRect kStripBetween{850, 100, 100, 1000};
+
+    // Samples a 5x5 grid over the middle third of `area` and describes the first sample that does
+    // not show `expected`; empty when all do. Each channel may be off by kTolerance, which allows
+    // for JPEG loss and still tells red, blue and white apart.
+    static QString firstMismatch(const QImage& picture, const QRect& area, const QColor& expected)
+    {
+        constexpr int kTolerance = 40;
+        const int dx = area.width() / 3;
+        const int dy = area.height() / 3;
+        const QRect middle = area.adjusted(dx, dy, -dx, -dy);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const QPoint at(middle.left() + column * (middle.width() - 1) / 4,
+                                middle.top() + row * (middle.height() - 1) / 4);
+                const QColor seen = picture.pixelColor(at);
+                if (qAbs(seen.red() - expected.red()) > kTolerance
+                    || qAbs(seen.green() - expected.green()) > kTolerance
+                    || qAbs(seen.blue() - expected.blue()) > kTolerance)
+                    return QStringLiteral("%1 at %2,%3 instead of %4")
+                        .arg(seen.name()).arg(at.x()).arg(at.y()).arg(expected.name());
+            }
+        }
+        return QString();
+    }
 
     // Writes a solid 900x600 JPEG at quality 90 and makes the parent folder first. The path is
     // returned even when saving fails.
@@ -51,12 +83,12 @@
         // The two 750x1000 rectangles are punched in with Source mode, because filling with a
         // transparent colour under SourceOver would change nothing; the page should then offer two
         // slots.
-        QImage img(1800, 1200, QImage::Format_ARGB32);
+        QImage img(kFrameSize, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(100, 100, 750, 1000), Qt::transparent);
-        p.fillRect(QRect(950, 100, 750, 1000), Qt::transparent);
+        p.fillRect(kLeftOpening, Qt::transparent);
+        p.fillRect(kRightOpening, Qt::transparent);
         p.end();
         QDir().mkpath(folder);
         QVERIFY(img.save(frame, "PNG"));
@@ -97,6 +129,18 @@
         // The page keeps the path of the collage it received.
         QCOMPARE(page->property("cachedCollage").toString(), collage);
 
+        // The collage may be stored on another canvas size, so it is read at the size the frame
+        // was drawn in; the frame's rectangles then apply as they are.
+        QImageReader reader(EventManager::toLocalPath(collage));
+        reader.setScaledSize(kFrameSize);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        // Each shot shows in its own opening, and the enlarged second one does not spill over the
+        // frame.
+        QCOMPARE(firstMismatch(picture, kLeftOpening, Qt::red), QString());
+        QCOMPARE(firstMismatch(picture, kRightOpening, Qt::blue), QString());
+        QCOMPARE(firstMismatch(picture, kStripBetween, Qt::white), QString());
+
         QVariant started;
         // The finish must return true and must already have emitted sessionFinished when it
         // returns, because the count is checked with no wait in between.
